When a command sent by number is refused because the host cannot fill any of its requests, the message says only that the host holds no values for the command. Someone running a method cannot tell what to read or set first. The refusal should state, for each transaction of the command, which variables have no value, or that the transaction cannot be laid out with the current values.

`sendNumber` goes through the command's transactions in order and sends the first whose non-constant request items all have values in the store. The `std::all_of` check reduces each layout to one boolean, `filled`, so the name of the item that failed it is lost at once. The `catch (const Error&)` branch likewise moves on without recording that the transaction was skipped for a different reason. When the loop runs out, the only thing left to report is `summary->name`. Both command-line and web tools send commands by number on behalf of methods, so this text is probably all a user has to work from.

I want the check to produce the names instead of a boolean. A small helper in the anonymous namespace takes the layout and the store and gives back the variables without a value; an empty result means the same as `filled` being true. The loop then sends on an empty result and otherwise adds the names to the text of the eventual refusal. Reading the missing variables from the device, as a write does for its other items, would be the more ambitious answer, but it would put extra traffic on the line in the middle of a method and change which transaction goes out. Naming the variables leaves that choice to the caller.

Suppose a command named `write_setup` has transaction 0, whose request needs `alpha` and `beta`, and transaction 1, whose layout raises an `Error`. The store holds only `alpha`. Today the message is "the host holds no values for a request of write_setup". With the new code it continues with ": transaction 0 lacks beta; transaction 1 cannot be laid out with the current values". If the store held `beta` as well, transaction 0 would be sent in both cases and the collected text would be dropped.

A request can carry one variable in several items, for instance as separately masked bits, so the helper has to list each name once. It returns a vector rather than a joined string so that the decision to send rests on whether any item is missing, not on whether some text is empty. A command without transactions adds nothing, and its message stays as it is today. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The exception type stays `RequestRefused`, and a refusal or device failure raised by `send` should still pass straight through, because the handler takes only `Error`.

A test should send by number a command with an unfilled request and check that the refusal contains the missing variable's name and leaves out one the store holds. A second case should cover a variable carried by two items and expect its name once. A third should have a first transaction that lacks a value and a second that is complete, and check that the second is still sent. Code that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that.

@@ -75,6 +75,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The variables a request of this layout needs and the store has no value for, in wire order. A
+// variable that several items carry is named once. Empty when the store fills the request.
+std::vector<std::string> missingValues(const hart::TransactionLayout& layout,
+                                       const host::ValueStore& store) {
+  std::vector<std::string> missing;
+  for (const auto& item : layout.request) {
+    if (item.isConstant() || store.contains(item.name)) continue;
+    if (std::find(missing.begin(), missing.end(), item.name) == missing.end()) {
+      missing.emplace_back(item.name);
+    }
+  }
+  return missing;
 }
 
 // Builds text such as "manufacturer 26 (name), device type 5, device revision 3". The name is cut
@@ -357,19 +371,23 @@
   const CommandSummary* summary = layouts_.command(number);
   if (!summary) throw RequestRefused("the description has no command " + std::to_string(number));
   const auto& store = host_.values();
+  // Why each transaction was passed over, for the refusal when none can be sent.
+  std::string reasons;
   for (const auto& transaction : summary->transactions) {
+    reasons += (reasons.empty() ? ": transaction " : "; transaction ") +
+               std::to_string(transaction.number);
     try {
-      const auto layout = layouts_.layout(summary->name, transaction.number);
-      const bool filled = std::all_of(layout.request.begin(), layout.request.end(),
-                                      [&](const hart::LayoutItem& item) {
-                                        return item.isConstant() || store.contains(item.name);
-                                      });
-      if (filled) return send(summary->name, transaction.number);
+      const auto missing = missingValues(layouts_.layout(summary->name, transaction.number), store);
+      if (missing.empty()) return send(summary->name, transaction.number);
+      std::string list;
+      for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+      reasons += " lacks " + list;
     } catch (const Error&) {
-      continue;  // an element the host's index does not select
-    }
-  }
-  throw RequestRefused("the host holds no values for a request of " + summary->name);
+      // an element the host's index does not select
+      reasons += " cannot be laid out with the current values";
+    }
+  }
+  throw RequestRefused("the host holds no values for a request of " + summary->name + reasons);
 }
 
 std::vector<ReadStep> DeviceSession::read(const std::vector<std::string>& names) {
